The sprites figures from the `gl_sprites` benchmark come out too low when an empty frame already takes a good share of the frame budget, because the search treats that fixed cost as if it grew with the sprite count. When the empty frame alone is over the budget, the benchmark still prints a positive count. The reported count should be what fits next to the measured empty-frame cost, for both the cpu and the wall clock, and it should be 0 when the empty frame leaves no room. Otherwise comparisons between renderers, or between `--frame-ms` values, are misleading.

`Fit` starts at 256 sprites, takes the median frame cost and scales the count by `budget / ms`. That step is exact only if the cost is proportional to the count. A frame has a fixed part too: even with no sprites it clears, presents and reads back a pixel. The comment above `Fit` calls the cost close to linear, which is fair, but the arithmetic assumes a straight line through zero.

The scaling still has its fixed point where the measured time equals the budget, so with enough rounds it would get there. The trouble is how slowly it moves when the fixed part is large, because the loop has only eight rounds and then returns whatever `n` it has reached. Take a fixed cost of 10 ms, 0.001 ms per sprite and the default budget of 16.667 ms. The count goes 256, 416, 665, 1039, 1568, 2259, 3071, 3915, and the function returns 4689. The right answer is 6666, so the figure is about 30 percent low and nothing in the output says so.

The other failure is a budget below the fixed cost. With a 3 ms empty frame, the same sprite cost and a 2 ms budget, the count shrinks from 256 through 157 and 99 and comes out as 7 after the eighth round, although no sprite fits at all. Even with more rounds the lower clamp of 1 would keep the result positive. Nothing in the sprites line itself tells such a number from a real measurement.

`Run` already measures what I need. It takes the median of an empty frame and prints it as the baseline before any sprite case, and that `Cost` holds both clocks. I pass it to `Fit`, which picks the matching clock and scales only the time above the fixed part against the budget left over. In the first example the step from 256 predicts 6666 but the growth limit holds it at 2048; the next step reaches 6666, and the measurement there confirms it. That is three rounds instead of eight unfinished ones. In the second example the room is negative and the answer is 0 before anything is drawn.

Raising the round limit would be the smaller change, but each round draws seven frames, the approach would stay slow exactly where the fixed cost dominates, and the case with no room would still be wrong. Estimating the fixed part inside `Fit` from two counts would avoid the extra parameter, yet it would amplify noise and could disagree with the baseline line printed in the same run. Using the printed baseline keeps the figures consistent with each other.

Subtracting brings its own edge cases. At 256 sprites the part above the fixed cost may be smaller than the measurement noise, so the difference can be tiny or negative. I therefore keep the 0.01 ms floor, now on the difference, and the limit of eight times the previous count, so one bad reading cannot send the search far and a larger count then gives a clearer difference. I also apply the clamp to the double before converting to `int`, since the quotient can get large when the difference sits on the floor. Finally, an empty frame may fit while one sprite does not. The clamp still brings the search down to one, so a measurement at one sprite that exceeds the budget returns 0.

One thing still has to be checked: if presenting waits for the display on some setup, the empty wall time contains that wait, and the wall figure may become 0 or erratic. The proportional version would not have been meaningful there either, because the wait hides the cost of the sprites, and the baseline line makes the situation easy to spot.

The output format stays the same, but the counts shift and 0 becomes a possible value, so the comment at the top should explain both. If `Fit` is ever tested, a device with a known fixed and per-sprite cost would be the useful fixture: it should give 6666 for the first example and 0 for the second.

@@ -8,6 +8,9 @@
 //
 // One line per case:
 //   sprites_per_frame renderer=gl size=32 textures=1 clock=cpu sprites=NNNN
+// The count is what fits the frame next to the fixed cost of an empty frame,
+// which the baseline line of the same renderer reports. sprites=0 means that
+// the budget has no room for sprites.
 #include <SDL.h>
 
 #include <algorithm>
@@ -90,13 +93,23 @@
 }
 
 // Sprites that fit `budget` ms by the chosen clock, from measurements at a
-// growing count (cost is close to linear in the count).
-int Fit(Device* d, DeviceTexture* const* tex, int textures, int size, double budget, bool cpu) {
+// changing count. A frame costs a fixed part (`empty`, a frame without
+// sprites) plus a part close to proportional to the count, so only the time
+// above the fixed part is scaled, against the budget that part leaves over.
+// 0 when there is no room for a sprite.
+int Fit(Device* d, DeviceTexture* const* tex, int textures, int size, double budget, const Cost& empty, bool cpu) {
+  const double fixed = cpu ? empty.cpu : empty.wall;
+  const double room = budget - fixed;
+  if (room <= 0) return 0;
   int n = 256;
   for (int iter = 0; iter < 8; ++iter) {
     Cost c = Median(d, tex, textures, size, n);
-    double ms = std::max(cpu ? c.cpu : c.wall, 0.01);
-    int next = std::clamp(int(n * budget / ms), 1, n * 8);
+    const double total = cpu ? c.cpu : c.wall;
+    if (n == 1 && total > budget) return 0;
+    // At small counts noise can hide the sprites' share or turn it negative;
+    // the floor and the growth limit keep the next count sane.
+    const double ms = std::max(total - fixed, 0.01);
+    int next = int(std::clamp(n * room / ms, 1.0, n * 8.0));
     if (std::abs(next - n) <= n / 50) return next;
     n = next;
   }
@@ -105,7 +118,9 @@
 
 void Run(Device* d, const char* name, double budget) {
   DeviceTexture* none[1] = {SpriteTexture(d, 8, 0xFFFFFF)};
-  Cost empty = Median(d, none, 1, 8, 0);
+  // The fixed part of every frame below: clear, present and read-back. Fit
+  // takes it off the measured times, so it is measured first.
+  const Cost empty = Median(d, none, 1, 8, 0);
   printf("baseline renderer=%s what=empty_frame cpu_ms=%.3f wall_ms=%.3f\n", name, empty.cpu, empty.wall);
   d->DestroyTexture(none[0]);
   for (int size : {32, 8}) {
@@ -113,7 +128,7 @@
       DeviceTexture* tex[2] = {SpriteTexture(d, size, 0xFF8040), SpriteTexture(d, size, 0x40A0FF)};
       for (bool cpu : {true, false})
         printf("sprites_per_frame renderer=%s size=%d textures=%d clock=%s sprites=%d frame_ms=%.1f\n", name, size,
-               textures, cpu ? "cpu" : "wall", Fit(d, tex, textures, size, budget, cpu), budget);
+               textures, cpu ? "cpu" : "wall", Fit(d, tex, textures, size, budget, empty, cpu), budget);
       fflush(stdout);
       d->DestroyTexture(tex[0]);
       d->DestroyTexture(tex[1]);
